A connection string for SQL Server may say where the server is through its network address, with the keyword Addr, Address or Network Address. Today those keywords are read and then silently dropped, so a string that uses only one of them yields no server at all, although it says plainly where to connect. Please take the server from such a keyword when the string gives neither Server nor Data Source. Strings that do give Server or Data Source must keep yielding exactly what they yield now, and an empty address should count as not given.

Parse reads one pair at a time, lower-cases the keyword and looks it up in kKeywords. A match assigns the value to the entry's field, and a keyword without a match is dropped once its value has been read. The server entry knows two names, "server" and "data source". The provider also takes keywords for the network address of the server, and they match no entry, so their values are lost.

The loss is silent, which is the awkward part. For "Provider=SQLOLEDB;Network Address=db1,1433" the loop sets provider to "SQLOLEDB", finds no entry for "network address" and returns with server absent. The string is well formed, so no Failure is raised either. OdbcConnection.cpp parses its connection string through this function, so it probably goes on without a server, and whatever it then reports is unlikely to point to the ignored keyword.

The shortest solution would be to add the three spellings to the names of the server entry. I decide against it because the loop assigns on every match, so the last pair wins. "Server=db2;Address=db1" gives "db2" today and would suddenly give "db1", while the same two pairs in the other order would still give "db2". A string that names its server must not change its meaning because of a keyword that used to be ignored. The names array also holds exactly two entries, and "provider" already has to repeat itself to fill both, so widening the array would make that repetition worse for the sake of one field.

Instead I keep the address apart while the pairs are read. The three spellings go into their own array, kAddressNames, and Parse collects a matching value in a local string. After the loop, when every pair has been seen, the address becomes the server only if result.server is still absent. That makes the outcome independent of the order of the pairs: "Address=db1;Server=db2" and its reverse both give "db2", as they do now. The string with only "Network Address=db1,1433" then gives the server "db1,1433". No new field is needed in OleDbConnectionString, so callers keep reading server as before.

Two kinds of empty value need a decision. "Server=" with nothing after it sets server to an empty string today, and that counts as naming the server, so an address beside it does not replace it. Testing the optional itself rather than its content gives exactly that. "Address=" with nothing after it says nothing about where the server is, so server stays absent, as it is now. This is why a plain std::string is enough for the address: empty and not given mean the same. If address keywords repeat, the last one wins even across the three spellings, in line with the rule that the header states for repeated keywords.

The malformed cases are untouched. The address is recognised only after ReadKeyword and ReadValue have succeeded and the empty keyword has been rejected, so the new branch accepts no text that used to fail. The comparison uses the keyword that AsciiLower has already lower-cased, so "ADDRESS" matches in a Turkish locale as well. The search through a list of names is now needed for arrays of two different sizes, so I put it into a small template, IsOneOf, and use it for both lists. The comment at the top and the one about dropped keywords speak of kKeywords as the only list, so both have to mention the second source.

The value itself is passed on as written, including a port after a comma. I do not check its form, because the value of "server" gets no such check in this loop either. Whether the code that composes the ODBC string copes with every form that an address can take, such as one with a protocol prefix, still has to be checked, but it probably treats it like any other server value.

Tests should pin down each of the three spellings alone, in mixed letter case, and an address together with Server and with Data Source in both orders. They should also cover "Server=;Address=db1", which keeps the empty server, and "Address=;", which leaves server absent. A repeated address should show that the last one wins.

@@ -1,9 +1,9 @@
 /*
  * Splits an OLE DB connection string into keyword and value pairs and keeps the attributes listed
- * in kKeywords. One index runs through the text: ReadKeyword moves it past the "=", ReadValue on
- * to the ";" or the end, and the loop in Parse skips the separators and blanks between pairs. Both
- * readers leave through Malformed on text they cannot split, so the caller gets a complete result
- * or a Failure.
+ * in kKeywords. A server that is not named is taken from the keywords in kAddressNames. One index
+ * runs through the text: ReadKeyword moves it past the "=", ReadValue on to the ";" or the end,
+ * and the loop in Parse skips the separators and blanks between pairs. Both readers leave through
+ * Malformed on text they cannot split, so the caller gets a complete result or a Failure.
  */
 #include "dbaccess/OleDbConnectionString.h"
 
@@ -81,6 +81,16 @@
   std::array<std::string_view, 2> names;
 };
 
+// The keywords for the network address of the server. They are kept out of kKeywords because they
+// must not replace a server that the string names, whichever of the two comes last.
+constexpr std::array<std::string_view, 3> kAddressNames{"addr", "address", "network address"};
+
+// Whether the keyword, already in lower case, is among the names.
+template <std::size_t N>
+bool IsOneOf(const std::array<std::string_view, N>& names, std::string_view keyword) {
+  return std::find(names.begin(), names.end(), keyword) != names.end();
+}
+
 // "provider" has one spelling only, so it fills both places.
 constexpr std::array<Synonyms, 5> kKeywords{{
     {&OleDbConnectionString::provider, {"provider", "provider"}},
@@ -94,6 +104,8 @@
 
 OleDbConnectionString OleDbConnectionString::Parse(const std::string& text) {
   OleDbConnectionString result;
+  // The last network address read, empty while there is none.
+  std::string address;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] == ';' || IsBlank(text[i])) {
@@ -103,14 +115,21 @@
     const std::string keyword = AsciiLower(ReadKeyword(text, i));
     std::string value = ReadValue(text, i);
     if (keyword.empty()) Malformed();
-    // A keyword that is not listed is dropped, but its value had to be readable all the same.
+    if (IsOneOf(kAddressNames, keyword)) {
+      address = std::move(value);
+      continue;
+    }
+    // A keyword in neither list is dropped, but its value had to be readable all the same.
     for (const auto& entry : kKeywords) {
-      if (std::find(entry.names.begin(), entry.names.end(), keyword) != entry.names.end()) {
+      if (IsOneOf(entry.names, keyword)) {
         result.*entry.field = std::move(value);
         break;
       }
     }
   }
+  // Only now is it certain that no pair names the server. "Server=" with an empty value does name
+  // it, whereas an empty address counts as not given.
+  if (!result.server && !address.empty()) result.server = std::move(address);
   return result;
 }
 
